The tests for cuts of disjunctions use only boxes in which x4 and x5 start at 0. A lower bound therefore never contributes to a coefficient, and a wrong one would go unnoticed. No region in the ellipse test reaches past a bound other than the upper bound of x5, and the table of row forms checks the b1, b2 and b3 coefficients in the first direction only. Please cover boxes with nonzero lower bounds, regions cut by either variable's bounds, a binary without a region, and the coefficients of every two-variable cut. The ellipse check should run once per box, and the existing checks must stay at least as strict.

The cuts under test have the form u.x - sum_i sigma_i(u) b_i <= 0, where sigma_i(u) is the largest value of u.x in region i and the box of x. For a binary without a region, sigma_i(u) is the box's own maximum. That maximum uses the upper bound of a variable where its component of u is positive, and the lower bound where it is negative. Both halves of the rule need a test that can fail.

Today only the upper half can fail. `Disks` writes the lower bounds of x4 and x5 as the literal 0, and its one adjustable bound is the `x5Upper` string. Any term u*lower is then zero, so code that dropped the lower bound, or took it from the wrong variable, would produce the same coefficients as correct code.

The ellipse test repeats that assumption in its expectation. Its fallback branch bounds sigma by `std::max(u4 * 10.0, 0.0) + std::max(u5 * 6.0, 0.0)`, which is the box's maximum only when both lower bounds are 0. With the ellipses it uses, only the third crosses a bound, because its x5 runs from 4.5 to 6.5 and the box stops at 6. The upper bound of x4 and both lower bounds never cut a region.

Take the first ellipse as an example, with a4 = 2, c4 = 2 and rho = 1. In direction (-1, 0) its support is -2 + sqrt(0.5), about -1.293. In the present box the lower bound of x4 is 0, so the maximiser at x4 = 1.293 lies inside and the box plays no part. If the lower bound is 1.5, the right coefficient is sigma = -1.5. An implementation that took the lower bound to be 0 would still give -1.293, and the new expectation catches it, provided that direction belongs to the fixed set, as it probably does.

The first step is to make the box a value instead of text. A small `Box` struct holds the four bounds, defaults to [0, 10] in both variables, and computes its own support with `std::max(u * lower, u * upper)` per variable. That expression is right for either sign of u and for any finite bounds. An infinite `upper5` takes over the role of the null `x5Upper`, and the file text then has no upper bound line for x5, as now.

The ellipse test also builds its problem awkwardly. It asks `Disks` for a text, finds the positions of "e2: " and "e4: ", and splices its own rows in between. I prefer a function that takes the three switched rows, the partition row and the box, with `Disks` as a thin caller that supplies its two fixed rows. Adding lower-bound parameters to `Disks` would be smaller, but it would keep the splicing and lengthen a signature that most callers use with one argument. The rows and the declaration line keep their wording, and the bounds are now printed through `std::to_string`, as the ellipse rows already are.

The ellipse test then becomes parameterised over four boxes. The first is the present one, [0, 10] by [0, 6], so nothing already covered is lost. The second lowers the upper bound of x4 to 8, which cuts the second ellipse, whose x4 reaches about 8.41. The third starts x4 at 1.5 and x5 at 0.5, so it cuts the first ellipse on the left and the second from below. The fourth keeps those lower bounds, returns x5 to an upper bound of 6, and replaces the second region with a product row. The test leaves the `DisjunctionCuts` suite for `DisjunctionBoxes`, so anyone who selects it by its full name has to adjust the filter.

The product row reads "x4*x5 + 100*b2 <= 200". With b2 at 1 it demands x4*x5 <= 100, which holds throughout that box, so b2 really does leave x4 and x5 free there. The test represents this member by a circle of radius 100 and clamps its points to the box. The clamped points include all four corners, so one sampling loop serves both kinds of member.

Clamping also improves the sampling for real regions. At present a boundary point outside the box is skipped, so the part of the box's edge that lies inside an ellipse is never tried. Each ellipse's centre lies in every box I use, so clamping moves each coordinate towards the centre or leaves it alone, and the point stays in the region. For the third ellipse and x5 <= 6, the samples now include points with x5 at 6 all along the cut, while the present ones have that value only at its two ends.

The expected coefficient needs care where a region is cut. The tighter of the ellipse's support and the box's support is always an upper bound on sigma, but in an oblique direction the true maximum over the intersection can be smaller than both. I therefore require equality only where that tighter value is actually attained. This is so when the ellipse's maximiser lies in the box, when the direction runs along an axis, and when the member has no region. Elsewhere the coefficient must lie between the largest sampled value and that bound.

This is stricter than the present fallback, which bounds sigma from above by the box alone. Take the third ellipse in direction (0, 1) with x5 <= 6: its support is 6.5 and the box gives 6. The present lines keep sigma from falling below 6 only because two of the samples happen to reach that value, whereas the new ones demand 6 within 1e-9 whatever the samples are. In the attained cases I also compare the sampled maximum with the same value to 1e-5. The grid has 3600 angles and the longest half-axis is 2, so for directions of unit length the sampling error stays below 1e-6.

The table of row forms needs a similar extension. It compares the coefficients of b1, b2 and b3 with fixed numbers for one direction, and a fault in another direction would not show there. I add a loop over the last sixteen cuts that compares b2 and b3 with the supports of their disks. For b1 it uses the first disk's support when the table expects -3, and the support of the default box otherwise. All three disks lie within [0, 10] in both variables, so the plain ellipse formula is exact for them.

The open-box test should exercise the lower bounds too. Its b1 row is a product, so the coefficient of b1 is the negated box maximum, yet at present it is only required to be finite. With x4 in [1.5, 10] and x5 starting at 0.5 without an upper bound, a surviving cut has no positive x5 component beyond rounding. Its b1 coefficient must be -(max(1.5*u4, 10*u4) + 0.5*u5). For u = (0, -1) that is 0.5, where a lower bound of 0 would have given 0. I write this formula out instead of calling the box's support, because zero times infinity is not a number.

I leave the solver alone, since these cases follow from the documented meaning of sigma. I also avoid boxes that exclude a whole region: the largest value over an empty set is not something the documentation settles, and a test should not decide it by accident. In each closed box at least one ellipse stays clear of every bound or is cut on one side only, so each of the sixteen directions still has a member tighter than the box. The count of 16 cuts should therefore hold for all four.

@@ -21,15 +21,47 @@
 
 using qsolve_test::Read;
 
-// A point (x4, x5) in [0, 10]^2 lies in one of three disks of radius 1, chosen by b1, b2, b3
-// through big-M rows: centres (2, 3), (7, 1), (5, 8). x6 is the objective x4 + x5. Without
-// `x5Upper`, x5 has no upper bound.
-std::string Disks(const std::string& e1, const std::string& e4 = "b1 + b2 + b3 == 1", const char* x5Upper = "10") {
+// The bounds of x4 and x5. With an infinite `upper5`, x5 has no upper bound.
+struct Box {
+  double lower4 = 0.0, upper4 = 10.0, lower5 = 0.0, upper5 = 10.0;
+
+  // The largest u4*x4 + u5*x5 in the box, for finite bounds.
+  double Support(double u4, double u5) const {
+    return std::max(u4 * lower4, u4 * upper4) + std::max(u5 * lower5, u5 * upper5);
+  }
+};
+
+// The region a4*(x4 - c4)^2 + a5*(x5 - c5)^2 <= rho.
+struct Ellipse {
+  double a4, a5, c4, c5, rho;
+
+  // The big-M row that switches the region with binary `b`.
+  std::string Row(const std::string& b) const {
+    return std::to_string(a4) + "*(x4 - " + std::to_string(c4) + ")^2 + " + std::to_string(a5) + "*(x5 - " +
+           std::to_string(c5) + ")^2 + 100*" + b + " <= " + std::to_string(100.0 + rho);
+  }
+  // The largest u4*x4 + u5*x5 in the region, whatever the box.
+  double Support(double u4, double u5) const {
+    return u4 * c4 + u5 * c5 + std::sqrt(rho * (u4 * u4 / a4 + u5 * u5 / a5));
+  }
+};
+
+// A point (x4, x5) of the box under the rows e1, e2, e3, switched by b1, b2, b3, and the
+// partition row e4. x6 is the objective x4 + x5.
+std::string ModelText(const std::string& e1, const std::string& e2, const std::string& e3, const std::string& e4, const Box& box) {
   return std::string("OPTIONS{\noptcr: 1e-9;\nResLim: 30;\n}\nBINARY_VARIABLES  b1,b2,b3;\nVARIABLES  x4,x5,x6;\n") +
-         "LOWER_BOUNDS{\nx4: 0;\nx5: 0;\n}\nUPPER_BOUNDS{\nx4: 10;\n" +
-         (x5Upper ? std::string("x5: ") + x5Upper + ";\n" : std::string()) + "}\nEQUATIONS  e1,e2,e3,e4,e5;\nCONVEX_EQUATIONS  e1,e2,e3;\n" + "e1: " + e1 +
-         ";\ne2: (x4 - 7)^2 + (x5 - 1)^2 + 100*b2 <= 101;\ne3: (x4 - 5)^2 + (x5 - 8)^2 + 100*b3 <= 101;\n" +
-         "e4: " + e4 + ";\ne5: x4 + x5 - x6 == 0;\nOBJ: minimize x6;\n";
+         "LOWER_BOUNDS{\nx4: " + std::to_string(box.lower4) + ";\nx5: " + std::to_string(box.lower5) +
+         ";\n}\nUPPER_BOUNDS{\nx4: " + std::to_string(box.upper4) + ";\n" +
+         (std::isfinite(box.upper5) ? "x5: " + std::to_string(box.upper5) + ";\n" : std::string()) +
+         "}\nEQUATIONS  e1,e2,e3,e4,e5;\nCONVEX_EQUATIONS  e1,e2,e3;\n" + "e1: " + e1 + ";\ne2: " + e2 + ";\ne3: " + e3 +
+         ";\ne4: " + e4 + ";\ne5: x4 + x5 - x6 == 0;\nOBJ: minimize x6;\n";
+}
+
+// Three disks of radius 1, all within [0, 10]^2; e1 is the caller's way of writing the first.
+const Ellipse kDisks[] = {{1.0, 1.0, 2.0, 3.0, 1.0}, {1.0, 1.0, 7.0, 1.0, 1.0}, {1.0, 1.0, 5.0, 8.0, 1.0}};
+
+std::string Disks(const std::string& e1, const std::string& e4 = "b1 + b2 + b3 == 1", const Box& box = Box()) {
+  return ModelText(e1, "(x4 - 7)^2 + (x5 - 1)^2 + 100*b2 <= 101", "(x4 - 5)^2 + (x5 - 8)^2 + 100*b3 <= 101", e4, box);
 }
 
 const char* const kDisk1 = "(x4 - 2)^2 + (x5 - 3)^2 + 100*b1 <= 101";
@@ -106,6 +138,15 @@
   EXPECT_NEAR(Coef(first, kB1), c.b1InFirstCut, 1e-9);
   EXPECT_NEAR(Coef(first, kB2), -8.0, 1e-9);
   EXPECT_NEAR(Coef(first, kB3), -6.0, 1e-9);
+  // The same in every direction: the disks' supports, and the box's for a b1 without a region.
+  const bool disk1Read = c.b1InFirstCut == -3.0;
+  for (std::size_t k = cuts.rows.size() - 16; k < cuts.rows.size(); ++k) {
+    const double u4 = Coef(*cuts.rows[k], kX4), u5 = Coef(*cuts.rows[k], kX5);
+    const double sigma1 = disk1Read ? kDisks[0].Support(u4, u5) : Box().Support(u4, u5);
+    EXPECT_NEAR(Coef(*cuts.rows[k], kB1), -sigma1, 1e-9) << "cut " << k;
+    EXPECT_NEAR(Coef(*cuts.rows[k], kB2), -kDisks[1].Support(u4, u5), 1e-9) << "cut " << k;
+    EXPECT_NEAR(Coef(*cuts.rows[k], kB3), -kDisks[2].Support(u4, u5), 1e-9) << "cut " << k;
+  }
   for (const qsolve::Equation* e : cuts.rows) {
     EXPECT_TRUE(e->f.linear);
     EXPECT_EQ(e->rel, qsolve::Rel::Le);
@@ -129,22 +170,35 @@
   }
 }
 
-// Ellipses of unequal axes, one reaching beyond the box (x5 <= 6): every cut holds on the
-// boundary of each region (within the box) with its binary at 1, and its coefficient is the
-// region's support in that direction, or the box's where the box is tighter.
-TEST(DisjunctionCuts, HoldOnEveryRegionAndTouchIt) {
-  struct Ellipse {
-    double a4, a5, c4, c5, rho;
+// Ellipses of unequal axes, their centres in every box below.
+const Ellipse kEllipses[] = {{2.0, 0.5, 2.0, 3.0, 1.0}, {1.0, 4.0, 7.0, 1.0, 2.0}, {0.25, 1.0, 5.0, 5.5, 1.0}};
+
+struct BoxCase {
+  const char* name;
+  Box box;
+  bool b2Free;  // e2 is a product, read as no region: b2 leaves x4 and x5 in the box
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BoxCase> BoxCases() {
+  return {
+      {"UpperX5CutsARegion", {0.0, 10.0, 0.0, 6.0}, false},
+      {"BothUpperBoundsCutRegions", {0.0, 8.0, 0.0, 6.0}, false},
+      {"BothLowerBoundsCutRegions", {1.5, 10.0, 0.5, 10.0}, false},
+      {"MemberWithoutRegion", {1.5, 10.0, 0.5, 6.0}, true},
   };
-  const Ellipse regions[] = {{2.0, 0.5, 2.0, 3.0, 1.0}, {1.0, 4.0, 7.0, 1.0, 2.0}, {0.25, 1.0, 5.0, 5.5, 1.0}};
-  auto row = [](const Ellipse& r, const char* b) {
-    return std::to_string(r.a4) + "*(x4 - " + std::to_string(r.c4) + ")^2 + " + std::to_string(r.a5) + "*(x5 - " +
-           std::to_string(r.c5) + ")^2 + 100*" + b + " <= " + std::to_string(100.0 + r.rho);
-  };
-  std::string text = Disks(row(regions[0], "b1"), "b1 + b2 + b3 == 1", "6");
-  const std::size_t e2 = text.find("e2: "), e4 = text.find("e4: ");
-  text = text.substr(0, e2) + "e2: " + row(regions[1], "b2") + ";\ne3: " + row(regions[2], "b3") + ";\n" + text.substr(e4);
-  const Problem p = Read(text);
+}
+
+class DisjunctionBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+// Every cut holds on the boundary of each region (within the box) with its binary at 1, and its
+// coefficient is the region's support in that direction, or at most the box's where that is tighter.
+TEST_P(DisjunctionBoxes, HoldOnEveryRegionAndTouchIt) {
+  const BoxCase& c = GetParam();
+  const Box& box = c.box;
+  const std::string e2 = c.b2Free ? "x4*x5 + 100*b2 <= 200" : kEllipses[1].Row("b2");
+  const Problem p = Read(ModelText(kEllipses[0].Row("b1"), e2, kEllipses[2].Row("b3"), "b1 + b2 + b3 == 1", box));
   const Cuts cuts = AddCuts(p);
   ASSERT_EQ(cuts.stats.cuts, 16);
   qsolve::Evaluator ev(cuts.out);
@@ -152,43 +206,55 @@
   for (const qsolve::Equation* cut : cuts.rows) {
     const double u4 = Coef(*cut, kX4), u5 = Coef(*cut, kX5);
     for (int i = 0; i < 3; ++i) {
-      const Ellipse& r = regions[i];
+      // A binary without a region: a circle so wide that the box alone bounds its points.
+      const bool whole = i == 1 && c.b2Free;
+      const Ellipse r = whole ? Ellipse{1.0, 1.0, 5.0, 3.0, 1e4} : kEllipses[i];
       const double sigma = -Coef(*cut, binaries[i]);
       double reached = -1e300;
       for (int k = 0; k < 3600; ++k) {
         const double t = 2.0 * std::numbers::pi * k / 3600.0;
         std::vector<double> x(cuts.out.vars.size(), 0.0);
         x[static_cast<std::size_t>(binaries[i])] = 1.0;
-        x[kX4] = r.c4 + std::sqrt(r.rho / r.a4) * std::cos(t);
-        x[kX5] = r.c5 + std::sqrt(r.rho / r.a5) * std::sin(t);
-        if (x[kX4] < 0.0 || x[kX4] > 10.0 || x[kX5] < 0.0 || x[kX5] > 6.0) continue;
+        // The centre lies in the box, so a point clamped to the box is still in the region.
+        x[kX4] = std::clamp(r.c4 + std::sqrt(r.rho / r.a4) * std::cos(t), box.lower4, box.upper4);
+        x[kX5] = std::clamp(r.c5 + std::sqrt(r.rho / r.a5) * std::sin(t), box.lower5, box.upper5);
         double value = 0.0;
         ASSERT_TRUE(ev.Value(cut->f, x.data(), value));
         EXPECT_LE(value, 1e-9) << cut->name << " cuts off a point of region " << i + 1;
         reached = std::max(reached, u4 * x[kX4] + u5 * x[kX5]);
       }
-      // The support of the whole ellipse, where its maximiser lies in the box, is attained.
+      // The tighter of the ellipse's and the box's support is attained where the ellipse's
+      // maximiser lies in the box, along an axis, and without a region; elsewhere it is a bound.
       const double s = std::sqrt(u4 * u4 / r.a4 + u5 * u5 / r.a5);
       const double m4 = r.c4 + std::sqrt(r.rho) * u4 / r.a4 / s, m5 = r.c5 + std::sqrt(r.rho) * u5 / r.a5 / s;
-      if (m5 <= 6.0) {
-        EXPECT_NEAR(sigma, u4 * m4 + u5 * m5, 1e-9) << cut->name << ", region " << i + 1;
+      const bool inBox = m4 >= box.lower4 && m4 <= box.upper4 && m5 >= box.lower5 && m5 <= box.upper5;
+      const bool alongAxis = std::min(std::abs(u4), std::abs(u5)) < 1e-12;
+      const double tighter = std::min(r.Support(u4, u5), box.Support(u4, u5));
+      if (whole || alongAxis || inBox) {
+        EXPECT_NEAR(sigma, tighter, 1e-9) << cut->name << ", region " << i + 1;
+        EXPECT_NEAR(reached, tighter, 1e-5) << cut->name << ", region " << i + 1;
       } else {
-        EXPECT_GE(sigma, reached - 1e-9);
-        EXPECT_LE(sigma, std::max(u4 * 10.0, 0.0) + std::max(u5 * 6.0, 0.0) + 1e-9);
+        EXPECT_LE(sigma, tighter + 1e-9) << cut->name << ", region " << i + 1;
       }
       EXPECT_LE(reached, sigma + 1e-9);
     }
   }
 }
 
-// A member whose binary leaves x in a box open upwards: no cut in the directions that rise.
+INSTANTIATE_TEST_SUITE_P(Boxes, DisjunctionBoxes, ::testing::ValuesIn(BoxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
+// A member whose binary leaves x in a box open upwards: no cut in the directions that rise, and
+// the box's finite bounds in the others.
 TEST(DisjunctionCuts, NoCutWhereAMemberLeavesTheBoxOpen) {
-  const Problem p = Read(Disks("x4*x5 + 100*b1 <= 101", "b1 + b2 + b3 == 1", nullptr));
+  const Problem p = Read(Disks("x4*x5 + 100*b1 <= 101", "b1 + b2 + b3 == 1", Box{1.5, 10.0, 0.5, qsolve::kInf}));
   const Cuts cuts = AddCuts(p);
   EXPECT_GT(cuts.stats.cuts, 0);
   EXPECT_LT(cuts.stats.cuts, 16);
   for (const qsolve::Equation* cut : cuts.rows) {
-    EXPECT_LE(Coef(*cut, kX5), 1e-12) << cut->name;
+    const double u4 = Coef(*cut, kX4), u5 = Coef(*cut, kX5);
+    EXPECT_LE(u5, 1e-12) << cut->name;
+    EXPECT_NEAR(Coef(*cut, kB1), -(std::max(u4 * 1.5, u4 * 10.0) + u5 * 0.5), 1e-9) << cut->name;
     EXPECT_TRUE(std::isfinite(Coef(*cut, kB1)));
   }
 }
